The window geometry tests check too little once a saved state cannot be used. They compare only the window's size, so a window that starts off centre or maximised would pass. They also leave out a maximised record, an empty one and one from a screen that is no longer connected. No case checks that the next save replaces an unusable state, or that a window nobody moves keeps its place and split over several runs. Please cover these cases, because users would notice such faults at every start. The program itself should not change.

The cases around an unusable saved state are thinner than the behaviour they stand for. `unusableStateStartsAfresh` builds a record with `saveGeometry`, spoils it, stores it under `window/geometry` and opens a window. Its only check is that the size is `QSize(1707, 960)`. `firstStart` asks for more: the centre must lie near the centre of the 2560x1440 screen, the width must not fall below `minimumSizeHint`, and the window must not be maximised.

That difference matters because a half-applied restore could get the size right and the place wrong. Suppose the window takes the position 100, 80 from the rejected record and then gets the first start's size. The present check compares 1707x960 with 1707x960 and passes. The centre of that window is at 953, 559, while the centre of the screen is at 1279, 719. The offset is therefore 326 plus 160, which makes 486 pixels, far above the tolerance of 2 that `firstStart` allows.

`MainWindow` describes both situations with one rule: without a usable state, the window is placed as at the first start, which means about two thirds of the available area, centred. So I want one description of that window, used by both cases. A shared member function, `checkFirstStart`, holds the checks from `firstStart` together with their comments. It sits outside `private slots`, because it is a helper and not a test case.

A `QCOMPARE` that fails inside a helper returns only from the helper, not from the test that called it. `firstStart` does nothing after the call, so this is harmless there. The case for unusable states goes on working with the window afterwards, so it asks `QTest::currentTestFailed()` and returns. Without that, one real failure could drag a misleading second one behind it.

Next come the kinds of unusable state. Today there are two: a record cut to ten bytes, and a complete record that names a screen width of 5120. The one users are most likely to meet is missing, namely a monitor that has been unplugged. Changing the width alone does not describe it, because the screen number in the record still names a screen that exists and the rectangle still lies on the large screen.

For that row I place the window at 3900, 40 with a size of 1500x900 before taking the record, and then set the screen number to 2 and the width to 1920. The test has two screens, numbered 0 and 1, which together end at x 3840. The rectangle is therefore on neither of them, the number is out of range, and the width matches neither 2560 nor 1280. I prefer this to a record that fails on one count only, since any sensible reading of "no longer fits any screen" has to reject it.

`savedOnScreenOfWidth` can write only the width, at byte 46. The screen number is also a 32-bit field, at byte 40, which is 4 + 2 + 2 + 16 + 16. I could add a second function beside the first, but the two would differ only in the offset. One function that takes the offset serves both, with the two positions as named constants. The width's offset then follows from the number's, as 40 + 4 + 1 + 1, so the layout is written down once. For the existing row the bytes come out as before: 5120 is still written as 00 00 14 00 over bytes 46 to 49.

The maximised row takes its record from a window whose state is `Qt::WindowMaximized` and then names the width 5120. It shows that the state flag is not applied when the rest of the record is refused, which the `isMaximized` check in the shared function now catches. The empty row stores an empty byte array, so the key is present but holds nothing. That differs from a fresh settings store, and `restoreGeometry` has no record to read there. I expect the program to treat it like any other refused record.

An unusable state should also be a passing problem. After the first-start checks, the case moves the window to 300, 200 with a size of 1400x860, shows it, saves and closes, and a new window must then report that rectangle as its `normalGeometry`. If the spoiled record somehow survived the save, the new window would come up at 1707x960 and the comparison would fail. Because this runs for each row, it covers every kind of unusable state in the table without a test of its own.

The other gap is repetition. `savedAndRestored` ends one run by saving and closing, and then opens one more window. Errors in this area often appear only when a restored window is saved again, for example when the frame's margin is added at each start. If a start moved the window by 2 pixels, a window at 100, 80 would be saved at 102, 82 after the next run and would wander further with every run after that. One round of saving and restoring is a poor detector for this.

So a new case sets a place and a split once, and then opens the window three more times without touching it. Each time it compares `normalGeometry` with the original rectangle, shows the window, compares the splitter's sizes and saves again. It uses one row per screen, because the small screen starts at x 2560 and a record for it has to keep its screen number right as well. I compare against the first run's values rather than the previous run's, so that a small step per run cannot hide. Both rows are for a window in its normal state, where the saved rectangle is the one on screen.

The split in that case is 450 on the large screen and 400 on the small one, instead of the 300 that `savedAndRestored` uses. A check with a single width could pass by accident if the window's own default split happened to be that width. The splitter may still adjust what it is asked for, so the expected sizes are read back from it, as they are now.

Setting the split, reading it back, saving and closing would then stand in two tests. I move these steps into a small function, `closeWithSplit`, that returns the sizes read back. They stay in their present order, and the split is read immediately before `saveWindowState`, so the event loop cannot change it in between. `savedAndRestored` keeps its width of 300 and all its own checks.

What remains to be confirmed is mostly Qt's behaviour on the offscreen platform. Showing a window there should leave the rectangle from `setGeometry` alone, and `savedAndRestored` already depends on that. `restoreGeometry` probably refuses records whose screen width is far from the present one, which is the reason 5120 works today, and 1920 against 2560 or 1280 should fall on the same side. Nothing here needs a new header, and no check is loosened.

@@ -22,18 +22,32 @@
     return window.findChild<QSplitter *>(QStringLiteral("listSplitter"));
 }
 
-// saveGeometry's record holds, after its magic number, version, frame and normal rectangles, screen
-// number and two state bytes, the width of the screen it was saved on.
-QByteArray savedOnScreenOfWidth(QByteArray geometry, qint32 width)
-{
-    // Adds up to 46, so the width occupies bytes 46 to 49. Each rectangle is four 32-bit numbers,
-    // 16 bytes.
-    constexpr int screenWidthAt = 4 + 2 + 2 + 16 + 16 + 4 + 1 + 1;
+// Ends a run of the program: gives the list this width and the settings the rest, saves the state
+// and closes. Returns the split that was saved.
+QList<int> closeWithSplit(MainWindow &window, int listWidth)
+{
+    splitterOf(window)->setSizes({listWidth, window.width() - listWidth});
+    // Read back, because the splitter may adjust the sizes it was asked for.
+    const QList<int> split = splitterOf(window)->sizes();
+    window.saveWindowState();
+    window.close();
+    return split;
+}
+
+// saveGeometry's record holds, after its magic number, version, frame and normal rectangles, the
+// screen number, two state bytes and the width of the screen it was saved on. Each rectangle is
+// four 32-bit numbers, 16 bytes.
+constexpr int screenNumberAt = 4 + 2 + 2 + 16 + 16;
+constexpr int screenWidthAt = screenNumberAt + 4 + 1 + 1;
+
+// The record with the 32-bit number that starts at byte `at` replaced.
+QByteArray withNumberAt(QByteArray geometry, int at, qint32 number)
+{
     QByteArray field;
     // QDataStream writes big-endian by default, so 5120 becomes the bytes 00 00 14 00.
-    QDataStream(&field, QIODevice::WriteOnly) << width;
+    QDataStream(&field, QIODevice::WriteOnly) << number;
     // Four bytes replace four, so the fields after them keep their places.
-    return geometry.replace(screenWidthAt, int(field.size()), field);
+    return geometry.replace(at, int(field.size()), field);
 }
 
 } // namespace
@@ -44,6 +58,20 @@
 
     QTemporaryDir fixtures;
     HostPaths host;
+
+    // The first start's window: about two thirds of the screen's area, centred on it. A failure
+    // returns only from here, so a test that goes on afterwards asks QTest::currentTestFailed().
+    void checkFirstStart(const MainWindow &window)
+    {
+        // Two thirds of each side: 2560 gives 1706.67, rounded to 1707, and 1440 gives 960.
+        QCOMPARE(window.size(), QSize(1707, 960));
+        // QRect::center() works in whole pixels, here (1279, 719), hence the small tolerance
+        // below.
+        const QPoint offCentre = window.geometry().center() - QRect(0, 0, 2560, 1440).center();
+        QVERIFY(offCentre.manhattanLength() <= 2);
+        QVERIFY(window.width() >= window.minimumSizeHint().width());
+        QVERIFY(!window.isMaximized());
+    }
 
 private slots:
     void initTestCase()
@@ -60,18 +88,10 @@
 
     void init() { resetHome(); }
 
-    // About two thirds of the screen's area, centred on it.
     void firstStart()
     {
         MainWindow window(host);
-        // Two thirds of each side: 2560 gives 1706.67, rounded to 1707, and 1440 gives 960.
-        QCOMPARE(window.size(), QSize(1707, 960));
-        // QRect::center() works in whole pixels, here (1279, 719), hence the small tolerance
-        // below.
-        const QPoint offCentre = window.geometry().center() - QRect(0, 0, 2560, 1440).center();
-        QVERIFY(offCentre.manhattanLength() <= 2);
-        QVERIFY(window.width() >= window.minimumSizeHint().width());
-        QVERIFY(!window.isMaximized());
+        checkFirstStart(window);
     }
 
     void savedAndRestored_data()
@@ -101,11 +121,7 @@
                 // effect. The split below needs that final width.
                 QTRY_VERIFY(window.width() > 2000);
             }
-            splitterOf(window)->setSizes({300, window.width() - 300});
-            // Read back, because the splitter may adjust the sizes it was asked for.
-            split = splitterOf(window)->sizes();
-            window.saveWindowState();
-            window.close();
+            split = closeWithSplit(window, 300);
         }
         QVERIFY(QSettings("TarvikSurge", "TarvikSurge").contains("window/geometry"));
         MainWindow window(host);
@@ -118,11 +134,49 @@
         window.close();
     }
 
-    // A state that cannot be used any more gives the first start's size.
+    // Runs in which nobody touches the window leave its place and split as they were, however
+    // often the state is restored and saved again.
+    void unchangedRunsKeepPlace_data()
+    {
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<int>("listWidth");
+        QTest::newRow("on the large screen") << QRect(100, 80, 1500, 900) << 450;
+        QTest::newRow("on the small screen") << QRect(2600, 40, 1100, 640) << 400;
+    }
+
+    void unchangedRunsKeepPlace()
+    {
+        QFETCH(QRect, geometry);
+        QFETCH(int, listWidth);
+        QList<int> split;
+        {
+            MainWindow window(host);
+            window.setGeometry(geometry);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            split = closeWithSplit(window, listWidth);
+        }
+        // Compared with the first run's values, so small steps cannot add up unseen.
+        for (int run = 0; run < 3; ++run) {
+            MainWindow window(host);
+            QCOMPARE(window.normalGeometry(), geometry);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QCOMPARE(splitterOf(window)->sizes(), split);
+            window.saveWindowState();
+            window.close();
+        }
+    }
+
+    // A state that cannot be used any more gives the first start's window, and the next save
+    // replaces it.
     void unusableStateStartsAfresh_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::newRow("saved on a screen of another size") << "other screen";
+        QTest::newRow("maximised on a screen of another size") << "maximised";
+        QTest::newRow("saved on a screen that is gone") << "unplugged";
+        QTest::newRow("empty") << "empty";
         QTest::newRow("damaged") << "damaged";
     }
 
@@ -132,17 +186,42 @@
         QByteArray geometry;
         {
             MainWindow window(host);
-            window.setGeometry(100, 80, 1500, 900);
+            // The two screens end at x 3840, so the unplugged one lay to the right of that.
+            window.setGeometry(kind == "unplugged" ? 3900 : 100, 40, 1500, 900);
+            if (kind == "maximised")
+                window.setWindowState(Qt::WindowMaximized);
             geometry = window.saveGeometry();
         }
-        // Ten bytes end inside the first rectangle, which starts at byte 8; the other kind is
-        // complete but names a width of 5120 where the screen has 2560.
-        geometry = kind == "damaged" ? geometry.left(10) : savedOnScreenOfWidth(geometry, 5120);
+        if (kind == "damaged") {
+            // Ten bytes end inside the first rectangle, which starts at byte 8.
+            geometry = geometry.left(10);
+        } else if (kind == "empty") {
+            geometry.clear();
+        } else if (kind == "unplugged") {
+            // Screens count from 0, so 2 names a third one; neither of the two is 1920 wide.
+            geometry = withNumberAt(geometry, screenNumberAt, 2);
+            geometry = withNumberAt(geometry, screenWidthAt, 1920);
+        } else {
+            // Complete, but names a width of 5120 where the screen has 2560.
+            geometry = withNumberAt(geometry, screenWidthAt, 5120);
+        }
         // The temporary QSettings writes its value out when destroyed, before the next window is
         // created.
         QSettings("TarvikSurge", "TarvikSurge").setValue("window/geometry", geometry);
+        const QRect place(300, 200, 1400, 860);
+        {
+            MainWindow window(host);
+            checkFirstStart(window);
+            if (QTest::currentTestFailed())
+                return;
+            window.setGeometry(place);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            window.saveWindowState();
+            window.close();
+        }
         MainWindow window(host);
-        QCOMPARE(window.size(), QSize(1707, 960));
+        QCOMPARE(window.normalGeometry(), place);
     }
 };
 
